The state application tests cover only part of what a clear does to the write masks. The clear test uses black before and after the colour mask closes, so it would also pass if the closed mask held the second clear back. No case covers the depth mask, and none covers a surface copy made between two draws. We want tests showing that a clear takes effect while colour or depth writes are closed, that a copy takes effect while colour writes are closed, and that the next draw still obeys its states. Otherwise a stale mask record could go unnoticed.

These tests exist to catch the moment when the device's record of OpenGL stops matching OpenGL. The comment at the top names a clear opening the write masks as one such moment. `GlDevice` documents that it opens the colour, and where needed the depth, writes for a clear or a copy, because Direct3D lets both ignore the masks. It also says that the next draw closes what its states close. So there are two promises: the operation gets through a closed mask, and the draw after it is still masked.

The existing clear test checks only the second promise, and only for colour. It closes the colour writes, clears to `0xFF000000`, draws, clears to `0xFF000000` again, draws, and expects black. If the closed mask withheld the second clear, the target would still hold the black of the first one and the check would pass. The cause is simply that both clears share a colour.

I make the second clear blue, `0xFF0000FF`, and expect (0, 0, 255). The three possible outcomes now differ. Blue means that the clear wrote and the quad did not. Black means that the clear was held back. White means that the quad went through a mask left open. With the present lines the first two outcomes both read as (0, 0, 0). Since the colour now carries the diagnosis, the failure message should print the pixel, because a fixed sentence about the open mask would be wrong for the black case.

Depth needs a case of its own, because a wrong depth mask changes no colour by itself. It shows up only when something farther away is drawn afterwards. I use a red quad at depth 0.25 and a green one at 0.75, both covering the whole target, with the depth test on and `CmpLessEqual`. With depth writes open, red stores 0.25 and green fails against it, so the centre stays red. I assert that first, because it proves that the depth test and the depth writes work at all. Without it the later check could pass on a device that has no depth testing.

Then depth writes close and green is drawn at 0.75 once more. That draw is invisible, since the buffer still holds 0.25, but it is needed: states reach OpenGL at a draw, so without it the closed mask would still be pending when the clear arrives. After the clear to depth 1.0, red at 0.25 passes without storing its depth, and green at 0.75 passes against 1.0. The expected pixel is (0, 255, 0). If the clear leaves the depth mask open, red stores 0.25 and hides green. If the closed mask withholds the depth clear, the old 0.25 hides green too. Both faults therefore end in red, and one check covers them.

I set `RsZEnable`, `RsZFunc` and `RsZWriteEnable` explicitly rather than rely on defaults, so that the case states what it depends on. Two textured quads are also simpler than giving vertices a colour, because `SolidTexture` already makes textures of one colour. Setting the geometry, binding the texture and drawing happens five times in this test, so a small fixture helper, `DrawAtDepth`, keeps the sequence readable.

The copy is the other operation that opens the masks. `StretchRect` takes two surfaces, so the test needs a second one: level 0 of a render-target texture with the size of the window and the format `FormatX8R8G8B8`. I put its creation in a fixture helper that returns the surface alone. This is safe because `GlSurface` holds a reference to its texture, so the texture outlives the local handle. The surfaces that `GetSurfaceLevel` and `GetRenderTarget` hand out come with a reference the caller owns, so both go through `Adopt`.

With colour writes closed, the test clears to blue, draws so that the closed mask reaches OpenGL, copies the target, and draws again. The target must still be (0, 0, 255). A mask left open by the copy would let the white quad through and give (255, 255, 255). I then read the destination and expect blue at its centre as well. Checking only the target would miss a copy that wrote nothing, and nothing in the test puts blue into the new texture except the copy.

I considered folding the depth and copy checks into the existing clear test. I prefer separate cases, because the states they leave behind would interact, and a failing name should say which mask or which operation went wrong. Inspecting OpenGL's masks directly would be more immediate, but it would tie the tests to the backend's timing. Pixels express the promise that callers depend on, and that is how the neighbouring cases already work.

The opening comment mentions only a clear as the call that opens the masks, so it should name the copy too. The behaviour under test stays as it is, because these are expectations the device interface already documents. I still have to run the new cases on a real context, in particular to confirm that the driver accepts the render-target format.

@@ -1,7 +1,7 @@
 // The device sends states, textures and uniforms to OpenGL only when a draw needs them and only where
 // OpenGL holds something else; what it believes OpenGL holds must stay true through the calls that
-// change OpenGL on their own (a clear opening the write masks, a texture made on its own unit) and
-// through a program's first value, whatever the program was initialised with.
+// change OpenGL on their own (a clear or a copy opening the write masks, a texture made on its own unit)
+// and through a program's first value, whatever the program was initialised with.
 #include "gpu/offscreenDevice.h"
 #include "support/picture.h"
 
@@ -14,6 +14,12 @@
     void Clear(gpu::Color color) {
         ASSERT_EQ(device->Clear(gpu::ClearTarget | gpu::ClearZBuffer, color, 1.0f, 0), gpu::kOk);
     }
+    // A quad over the whole target at depth z, in the texture's colour.
+    void DrawAtDepth(float z, const gpu::Ref<gpu::Texture>& texture) {
+        SetClipQuad(-1, -1, 1, 1, z);
+        device->SetTexture(0, texture.Get());
+        DrawIndexed(2);
+    }
     gpu::Ref<gpu::Texture> SolidTexture(const char* name, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         Picture picture{4, 4, {}};
         for (int i = 0; i < 16; ++i)
@@ -24,6 +30,16 @@
         EXPECT_EQ(device->CreateTextureFromFile(path.wstring(), &texture, nullptr), gpu::kOk);
         return gpu::Ref<gpu::Texture>::Adopt(texture);
     }
+    // Level 0 of a new render-target texture as large as the window; the surface keeps the texture.
+    gpu::Ref<gpu::Surface> OffscreenTarget() {
+        gpu::Texture* raw = nullptr;
+        EXPECT_EQ(device->CreateTexture(kSize, kSize, 1, gpu::UsageRenderTarget, gpu::FormatX8R8G8B8, &raw),
+                  gpu::kOk);
+        const gpu::Ref<gpu::Texture> texture = gpu::Ref<gpu::Texture>::Adopt(raw);
+        gpu::Surface* surface = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), gpu::kOk);
+        return gpu::Ref<gpu::Surface>::Adopt(surface);
+    }
 };
 
 TEST_F(StateApplicationTest, AClearBetweenDrawsLeavesTheColourWritesAsTheStatesSay) {
@@ -32,14 +48,37 @@
     device->SetRenderState(gpu::RsColorWriteEnable, 0);
     Clear(0xFF000000);
     DrawIndexed(2);
-    // The closed mask has reached OpenGL; the clear opens it again for itself.
-    Clear(0xFF000000);
+    // The closed mask has reached OpenGL; the clear opens it again for itself. Black would be a clear
+    // the mask held back, white a quad drawn through the mask the clear left open.
+    Clear(0xFF0000FF);
     DrawIndexed(2);
-    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), 0, 0, 0)) << "the clear's open mask drew the quad";
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), 0, 0, 255)) << Pixel(kSize / 2, kSize / 2);
 
     device->SetRenderState(gpu::RsColorWriteEnable, 0xF);
     DrawIndexed(2);
     EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), 255, 255, 255)) << Pixel(kSize / 2, kSize / 2);
+}
+
+TEST_F(StateApplicationTest, AClearBetweenDrawsLeavesTheDepthWritesAsTheStatesSay) {
+    UseClipSpace();
+    const gpu::Ref<gpu::Texture> red = SolidTexture("red.png", 255, 0, 0);
+    const gpu::Ref<gpu::Texture> green = SolidTexture("green.png", 0, 255, 0);
+    device->SetRenderState(gpu::RsZEnable, 1);
+    device->SetRenderState(gpu::RsZFunc, gpu::CmpLessEqual);
+    device->SetRenderState(gpu::RsZWriteEnable, 1);
+    Clear(0xFF000000);
+    DrawAtDepth(0.25f, red);
+    DrawAtDepth(0.75f, green);
+    ASSERT_TRUE(Near(Pixel(kSize / 2, kSize / 2), 255, 0, 0)) << Pixel(kSize / 2, kSize / 2);
+
+    // The far quad stays hidden, but its draw takes the closed mask to OpenGL.
+    device->SetRenderState(gpu::RsZWriteEnable, 0);
+    DrawAtDepth(0.75f, green);
+    // The clear must reach the depth buffer all the same, and the near quad after it must not.
+    Clear(0xFF000000);
+    DrawAtDepth(0.25f, red);
+    DrawAtDepth(0.75f, green);
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), 0, 255, 0)) << Pixel(kSize / 2, kSize / 2);
 }
 
 TEST_F(StateApplicationTest, ATextureLoadedBetweenDrawsDoesNotTakeTheNextBinding) {
@@ -56,6 +95,27 @@
     device->SetTexture(0, green.Get());
     DrawIndexed(2);
     EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), 0, 255, 0)) << Pixel(kSize / 2, kSize / 2);
+}
+
+TEST_F(StateApplicationTest, ACopyBetweenDrawsLeavesTheColourWritesAsTheStatesSay) {
+    UseClipSpace();
+    SetClipQuad(-1, -1, 1, 1);
+    const gpu::Ref<gpu::Surface> copy = OffscreenTarget();
+    gpu::Surface* raw = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &raw), gpu::kOk);
+    const gpu::Ref<gpu::Surface> target = gpu::Ref<gpu::Surface>::Adopt(raw);
+    device->SetRenderState(gpu::RsColorWriteEnable, 0);
+    Clear(0xFF0000FF);
+    DrawIndexed(2);
+    // The closed mask has reached OpenGL; the copy must get past it, and the next draw must not.
+    ASSERT_EQ(device->StretchRect(target.Get(), copy.Get(), gpu::FilterPoint), gpu::kOk);
+    DrawIndexed(2);
+    EXPECT_TRUE(Near(Pixel(kSize / 2, kSize / 2), 0, 0, 255)) << Pixel(kSize / 2, kSize / 2);
+
+    const std::vector<std::uint8_t> copied = Read(copy.Get());
+    const std::size_t at = (std::size_t(kSize / 2) * kSize + kSize / 2) * 4;
+    const Rgba centre{copied[at], copied[at + 1], copied[at + 2], copied[at + 3]};
+    EXPECT_TRUE(Near(centre, 0, 0, 255)) << centre;
 }
 
 TEST_F(StateApplicationTest, AUniformsFirstValueReachesTheProgramEvenWhereItMatchesNothingSentYet) {
